The hub store check in this fuzzer promises that a loaded store saves back the same, but for the standing records it only compares how many members there are, and for the last message numbers only how many entries there are. A save that mixed up or garbled either would pass. `ForEachHubStandings`, which reads the standings section by itself, isn't exercised here at all. We want the records and message numbers themselves compared after a save, and the separate standings reader run on arbitrary `hub.dat` content and checked against the saved store. Standings are the league's bulk, so silent damage there matters.

`CheckStore` writes the fuzzed bytes as `hub.dat`, loads them, saves the result and loads it again. The final `Expect` compares `mail` in full, but `standings` and `lastMessage` only by `size()`. The message says the store saves back the same, and for two of the three maps that claim is much stronger than what is tested.

The reason for the weak standings check is probably the shape of `HubStore`. Its `standings` map holds no records, only a `StandingsSource` per member with a file, an offset and a count. Comparing these sources directly would be wrong, because a save may legitimately place the same records at another offset. The bytes therefore have to be fetched through `ForEachRecord` and compared as bytes. `lastMessage` has no such obstacle: its key type `MessageSource` has a defaulted comparison and its values are plain integers, so the two maps can be compared with `==`.

Timing is the trap. The sources of a freshly loaded store point into `hub.dat`, and `SaveHubStore` renames a new file over that one. If I read the first store's records after the save, I would be applying old offsets to a new file, and any mismatch could be the fuzzer's own fault. So the records have to be copied into memory between the load and the save. Holding them whole goes against the program's own habit for large leagues, but a fuzz input is small enough for that, and a map from address to a vector of strings makes the comparison trivial.

Take a store with one member, 1:100/2, that has two standing records A and B, and one `lastMessage` entry with the value 7. Suppose a faulty save wrote A twice and stored 8. Under the present condition the standings sizes are 1 and 1, the `lastMessage` sizes are 1 and 1, the mail is equal, and the input passes. With the new checks, `lastMessage` compares 8 with 7 and the run stops there. If only the records were wrong, the list A, A would differ from A, B and the next check would stop it.

The second gap is `ForEachHubStandings`. It is a separate way into the same file: it reads only the section at the front and hands out the records a member at a time. `CheckStore` never calls it, so damaged content reaches only the full loader. I want to call it on the raw input right after the file is written, before `LoadHubStore` has a chance to refuse the file and return. Its contract allows a `std::runtime_error` for a section that is not whole, so that is the one exception I catch. Anything else escapes and is reported by the fuzzer.

On raw input I deliberately don't require this reader to agree with the loader. The reader sees only the front section, so it may rightly accept a file whose later part is damaged, while the loader refuses it. A file from the first version is another uncertain case: the store can be loaded from one, but the declaration of the section reader doesn't say whether it takes one too. After `SaveHubStore` the doubt is gone, because the file was just written by the program itself, and there the two readers must give the same records.

Two details of that comparison need care. The declaration doesn't settle whether a member with no records is visited, so I drop empty members from both sides before comparing the section reader with the store. The comparison between the two loads stays strict and keeps empty members, since the existing size check already expects them to survive. I also append to a member's list on each visit instead of assigning it, so the comparison doesn't rest on a member being handed over in a single call.

I considered keeping a digest per member instead of the records, but that would add code and make a failure harder to inspect in a debugger, with no benefit at this input size. I keep the existing size and mail conditions as they are and give the records two expectations of their own, so that the reported invariant says whether the save or the section reader is at fault.

The input layout stays the same, so any existing corpus keeps its meaning. The opening comment lists the invariants and should mention the new one. Useful seeds would be a store with two members holding different records, a member without records, a file cut off inside the standings section, and one damaged only after it. The last is worth having because there the loader and the section reader may rightly disagree.

@@ -2,13 +2,17 @@
 // them: the state file league.state and the hub's store hub.dat, the input's
 // first two bytes telling how long the state file is. Invariants: no
 // crash or sanitizer report; a damaged file is refused with an error, never
-// guessed; a file that loads saves back to one that loads the same.
+// guessed; a file that loads saves back to one that loads the same, the
+// hub's standing records included; the standings section read by itself
+// gives the records of the whole store.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/hub_store.h"
 #include "exchange/league_state.h"
@@ -48,19 +52,63 @@
   Expect(SameState(LoadLeagueState("."), state), "a loaded state saves back the same");
 }
 
+// Each member's standing records, held whole: a fuzzed store is small.
+using MemberRecords = std::map<FtnAddress, std::vector<std::string>>;
+
+// The records from where the store says they are. A save replaces the
+// hub.dat that a loaded store points into, so read them before saving.
+MemberRecords RecordsOf(const HubStore& store) {
+  MemberRecords records;
+  for (const auto& [member, source] : store.standings) {
+    auto& own = records[member];
+    ForEachRecord(source, [&own](std::string_view record) { own.emplace_back(record); });
+  }
+  return records;
+}
+
+// The records of hub.dat as the reader of the standings section gives them.
+MemberRecords SectionRecords() {
+  MemberRecords records;
+  ForEachHubStandings(".", [&records](const FtnAddress& member, const std::vector<std::string>& visited) {
+    auto& own = records[member];
+    own.insert(own.end(), visited.begin(), visited.end());
+  });
+  return records;
+}
+
+// Only the members that have records: the section reader need not visit others.
+MemberRecords WithoutEmpty(MemberRecords records) {
+  std::erase_if(records, [](const auto& entry) { return entry.second.empty(); });
+  return records;
+}
+
+// The section reader on a hub.dat of any content: it reads it or refuses it.
+void CheckSectionReader() {
+  try {
+    SectionRecords();
+  } catch (const std::runtime_error&) {
+    return;
+  }
+}
+
 void CheckStore(std::string_view bytes) {
   tovrak::fuzz::WriteWholeFile("hub.dat", bytes);
+  CheckSectionReader();
   HubStore store;
   try {
     store = LoadHubStore(".");
   } catch (const std::runtime_error&) {
     return;
   }
+  const MemberRecords records = RecordsOf(store);
   SaveHubStore(".", store);
   const HubStore again = LoadHubStore(".");
   Expect(again.standings.size() == store.standings.size() && again.mail == store.mail &&
-             again.lastMessage.size() == store.lastMessage.size(),
+             again.lastMessage == store.lastMessage,
          "a loaded store saves back the same");
+  Expect(RecordsOf(again) == records, "a loaded store's standing records save back the same");
+  Expect(WithoutEmpty(SectionRecords()) == WithoutEmpty(records),
+         "the standings section read by itself gives the store's records");
 }
 
 }  // namespace
